A caller that misspells an action name only learns that there is no action by that name. "favorite", the American spelling of "favourite", gets the same bare refusal as complete nonsense, and so does "Quit" with a capital. The caller then has to look up the list of actions to find a slip of one letter.

When the unknown name is a small slip away from an action's name, or differs from it in letter case, the refusal should also say which action was probably meant. The request must still be refused as invalid and nothing may run. Names that resemble no action keep today's message.

At present `checkParameter` handles an unknown name with a single test, `names().contains(name)`. If that fails, it returns `CommandResult::invalid` with "There is no action named "%1"", and the name goes through `PrintableText::of` first. The list of valid names is available at that very point, yet the message makes no use of it. A caller on the bus who sends "favorite" therefore gets the same kind of answer as one who sends "xyzzy", although the first is one letter short of a real action.

The likely mistakes are easy to predict from the names themselves. "favourite" has a British spelling, "preferences" is long and easily loses its final "s", and a capital letter fails because `contains` compares case-sensitively here. In each of these cases the program has enough information to say what was probably meant.

I considered accepting the near miss and running the action, but I reject that. Among the actions are "quit" and "hide", which end the program or change the user's marks, so a guess must not trigger them. Accepting other letter cases would also quietly widen the set of names that callers may depend on. The refusal therefore stays of kind `InvalidArguments`, and only its text gains a suggestion. I also considered a fixed table of common misspellings, but it would need care with each new action, whereas a comparison with `names()` covers a new name by itself.

To measure closeness I count the characters that have to be inserted, deleted or replaced to turn one name into the other. `slipsBetween` does this with one row of the usual distance table. The limit grows with the length of the action's name: one slip for every four letters. That gives one slip for "show", "hide" and "quit", and two for "favourite" and "preferences". A flat limit of two would be too generous for the four-letter names, since half of the word could then be wrong: "exit" would be answered with "quit" only because the two happen to share "it", and "hint" would be answered with "hide".

Take "favorite" as an example. Today the message is: There is no action named "favorite". With the new lines, the length differs from "favourite" by 1 and the limit is 9 / 4, which is 2, so the two are compared. The distance is 1, and the message becomes: There is no action named "favorite"; did you mean "favourite"? For "Quit", the name is lowered before the comparison, the distance is 0, and "quit" is suggested, while the message still quotes "Quit" as it was sent.

For a name such as "exit" the answer does not change. It has the same length as "quit", but two letters differ and the limit for four letters is one, so `closestName` returns an empty string and the old message goes out with its old wording. The empty name also finds nothing, because its length differs from a four-letter name by 4. Two swapped neighbouring letters count as two slips, so "toady" gets no suggestion for "today", whose limit is one. I accept that, because loosening the limit for short names would bring back the poor guesses.

The name comes from outside and can be of any length, so the cost matters. The table would take time proportional to the product of both lengths for each action. `closestName` therefore compares the lengths first and skips an action whose length differs from the asked name by more than its limit, since at least that many slips would be needed anyway. A very long name is then only lowered once and made printable, and no table is filled for it.

The message needs care because it now has two placeholders. If I chained two `arg` calls, an unknown name that itself contains "%2" would have that part replaced by the suggestion. The overload of `arg` that takes both strings fills the two places in one pass, so the quoted name stays exactly what `PrintableText::of` made of it. The suggestion itself comes from `names()` and needs no such treatment.

The new text is a separate `tr` string, so translations probably need an entry for it, and until then it appears in the source language. The old string stays as it is and keeps its translation. The comment in `names()` also has to say that the list now feeds the suggestions, because anyone who adds an action there makes it something a caller may be offered. The rest of the program reaches this code through `activate`, called by the bus adaptor, and neither the signature nor the kind of result changes for it.

A test should pin down that "favorite" and "Quit" are refused as `InvalidArguments` with the right suggestion, and that nothing runs. It should also check that "exit" and the empty name give exactly the old message. A near miss with a "%2" in it, such as "favourite%2", is worth a case too: its distance is 2, so it gets a suggestion, and the quoted name must come back intact.

@@ -4,6 +4,7 @@
  * branches then answer before it returns, while today and refresh park the completion in a list
  * until a fetch report arrives. Each list is emptied before its callers are answered, so a
  * callback that asks again starts a new wait instead of changing the list being walked.
+ * A misspelt name is never run as the action it resembles; the refusal only names that action.
  */
 #include "ApplicationActions.h"
 
@@ -18,9 +19,58 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 const QString showAction = QStringLiteral("show");
+
+// An action is suggested for an unknown name with at most one slip for every so many letters of
+// the action's name: one for "quit", two for "favourite".
+constexpr qsizetype lettersPerSlip = 4;
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`: 1 for
+// "favorite" and "favourite".
+int slipsBetween(QStringView from, QStringView to)
+{
+    // One row of the distance table: row[j] is the distance from the part of `from` read so far
+    // to the first j characters of `to`.
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The one of `names` that `asked` is probably meant to be, whatever its letter case; empty when
+// none is close enough.
+QString closestName(const QString &asked, const QStringList &names)
+{
+    const QString lowered = asked.toLower();
+    QString closest;
+    int fewest = 0;
+    for (const QString &name : names) {
+        const int allowed = int(name.size() / lettersPerSlip);
+        // The lengths alone rule most names out, so a huge `asked` never fills a table.
+        if (qAbs(lowered.size() - name.size()) > allowed)
+            continue;
+        const int slips = slipsBetween(lowered, name);
+        if (slips <= allowed && (closest.isEmpty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -51,7 +101,8 @@
 {
     // This list is also the gate of checkParameter: a name missing here is refused before activate
     // compares it. A name added here needs a branch in activate too, or its completion would never
-    // be called.
+    // be called. Unknown names are compared with this list as well, so an added name is also
+    // suggested to a caller who misspells it.
     return {QStringLiteral("today"),       QStringLiteral("earlier"),
             QStringLiteral("later"),       showAction,
             QStringLiteral("refresh"),     QStringLiteral("random"),
@@ -63,9 +114,15 @@
 CommandResult ApplicationActions::checkParameter(const QString &name,
                                                  const QVariantList &parameter) const
 {
-    if (!names().contains(name))
+    if (!names().contains(name)) {
+        const QString asked = PrintableText::of(name);
+        const QString meant = closestName(name, names());
+        if (meant.isEmpty())
+            return CommandResult::invalid(tr("There is no action named \"%1\"").arg(asked));
+        // Both are filled in by one call, so that a "%2" within the unknown name stays as it is.
         return CommandResult::invalid(
-            tr("There is no action named \"%1\"").arg(PrintableText::of(name)));
+            tr("There is no action named \"%1\"; did you mean \"%2\"?").arg(asked, meant));
+    }
     if (name == showAction) {
         // A string exactly: a number, an object path or a structure is no date.
         if (parameter.size() != 1 || parameter.first().metaType() != QMetaType::fromType<QString>())
